Joined place names run together when punctuation stands where two Latin names meet. A district "Xuhui" followed by the street address "#12 Huaihai Road" reads "Xuhui#12 Huaihai Road", and "Pudong (New Area)" followed by "Century Avenue" also has nothing between the names. Such names should get the same ", " as plain Latin names, because this text is what people check before an order is delivered. Where one of the two names already has a space, comma, semicolon or colon at the meeting point, no separator should be added. Chinese names should still be joined directly, including when they stand in brackets.

joinedPlaces decides on a separator from exactly two characters: the last one of the text so far and the first one of the next name. Both must pass isLatin, which accepts a letter or digit below code point 0x2e80. Punctuation therefore fails the test on either side, and a failed test means that the names are joined with nothing between them. That is right for a name that ends in a comma, but wrong for one that ends in a closing bracket or a full stop.

Two inputs show the problem. For {"Xuhui", "#12 Huaihai Road"} the tested characters are "i" and "#"; the "#" is not a letter or digit, so the result is "Xuhui#12 Huaihai Road". For {"Pudong (New Area)", "Century Avenue"} the ")" fails in the same way, and the result is "Pudong (New Area)Century Avenue". Street addresses are probably free text, so a leading "#" or "(" is an ordinary thing to find there.

The punctuation itself says nothing about the script of a name; the nearest letter or digit behind it does. So I look from the meeting edge inwards until I reach either a letter or digit, or any character from 0x2e80 upwards, and let isLatin judge that character. With this, "#12 Huaihai Road" is decided by "1" and "Pudong (New Area)" by the final "a". The two inputs become "Xuhui, #12 Huaihai Road" and "Pudong (New Area), Century Avenue".

The tempting shortcut is to let isLatin accept punctuation below 0x2e80. I reject it for two reasons. "Beijing," followed by "Chaoyang" would become "Beijing,, Chaoyang", and a Chinese name in ASCII brackets would count as Latin because of its bracket. With the inward search, "(天府大道)" is decided by "天", so "Shanghai" followed by it is still joined directly. Stopping at every character from 0x2e80 upwards, and not only at letters, also means that full-width punctuation keeps its present effect of preventing a separator.

Some characters already part two names, and the existing comment promises no extra separator after a space or comma. I keep that promise by checking the outermost character first: if it is a space, comma, semicolon or colon, that side does not count as Latin. This check applies to the outermost character only. In "# 12 Huaihai Road" the space comes after the "#", so it parts nothing from the previous name, and the search must go past it to reach "1". A name with no letter, digit or character from 0x2e80 upwards has nothing to decide by, so no separator is put in front of it.

The same search has to run backwards over the text so far and forwards over the next name. I write it once as a small template over iterators and give it two short wrappers, so that the two directions cannot drift apart. Going backwards, it also passes over a combining accent at the end of a name and reaches the base letter, which the present test does not do. std::find_if does the searching, so the algorithm header is needed. The limit 0x2e80 is now used in two places, so it gets a name.

The change belongs in the joining rule and not in addressStr, because the order rules call joinedPlaces directly as well, and their text should follow the same rule. The address cells take both their label text and their height from addressStr, so a slightly longer string reaches both. The signature of joinedPlaces stays as it is, and no caller has to change. The comments that describe the test of the two edge characters do have to change, since they would otherwise be false.

A test should pin down both examples above, and also "Beijing," with "Chaoyang", which must still give "Beijing,Chaoyang". It should include "# 12 Huaihai Road" after a Latin name, so that the space check stays limited to the outermost character. A bracketed Chinese name after "Shanghai" should still get no separator. The existing expectation for "Shanghai", an empty name and "天府大道 7 号" also holds: the empty name is skipped, and "天" decides against a separator.

@@ -3,8 +3,9 @@
  * helpers that recognise, localise and join region names. The placeholder region names are matched
  * by exact string. shownRegionName sends only those names through the localisation table, while
  * areaText drops them from the city and district positions. joinedPlaces is the one joining rule,
- * and both addressStr and areaText use it. With no address wrapped, every accessor gives an empty
- * string, or no id.
+ * and both addressStr and areaText use it. It looks past punctuation where two names meet to tell
+ * whether both are Latin there. With no address wrapped, every accessor gives an empty string, or
+ * no id.
  */
 #include "mall_orders/KXAddressViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "store/JSAddress.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,37 @@
 const QString kCityCounties = QStringLiteral("市辖县");
 const QString kCounties = QStringLiteral("县");
 
-// A character counts as Latin only when it is a letter or digit below code point 0x2e80. Spaces
-// and punctuation never count, so a name that ends in a space or comma gets no extra separator.
+// The East Asian scripts and their punctuation begin at this code point.
+constexpr ushort kFirstEastAsian = 0x2e80;
+
+// A character counts as Latin only when it is a letter or digit below kFirstEastAsian. Spaces and
+// punctuation never count.
 bool isLatin(QChar c) {
-    return c.unicode() < 0x2e80 && c.isLetterOrNumber();
+    return c.unicode() < kFirstEastAsian && c.isLetterOrNumber();
+}
+
+// A character that already parts two names, so that no separator is needed beside it.
+bool isBreak(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Whether a name is Latin at the edge where the iteration starts. Other punctuation there, as in
+// "#12" or "(East)", is passed over: the first letter, digit or East Asian character decides.
+template <class Iterator> bool hasLatinEdge(Iterator edge, Iterator end) {
+    if (edge == end || isBreak(*edge))
+        return false;
+    const Iterator deciding = std::find_if(edge, end, [](QChar c) {
+        return c.isLetterOrNumber() || c.unicode() >= kFirstEastAsian;
+    });
+    return deciding != end && isLatin(*deciding);
+}
+
+bool beginsLatin(const QString& name) {
+    return hasLatinEdge(name.cbegin(), name.cend());
+}
+
+bool endsLatin(const QString& text) {
+    return hasLatinEdge(text.crbegin(), text.crend());
 }
 
 } // namespace
@@ -46,10 +75,11 @@
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        // Only the last character so far and the first character of the next name are tested. For
-        // example, {"Beijing", "Chaoyang"} gives "Beijing, Chaoyang", while two Chinese names are
-        // joined with nothing between them.
-        if (!text.isEmpty() && isLatin(text.back()) && isLatin(name.front()))
+        // Only the end of the text so far and the beginning of the next name are tested. For
+        // example, {"Beijing", "Chaoyang"} gives "Beijing, Chaoyang" and {"Xuhui", "#12 Huaihai Road"}
+        // gives "Xuhui, #12 Huaihai Road", while two Chinese names are joined with nothing between
+        // them.
+        if (endsLatin(text) && beginsLatin(name))
             text += QStringLiteral(", ");
         text += name;
     }
